The XM writer tests only cover an instrument with a volume envelope that has a sustain point and a sample that loops forward. Envelope loops, panning envelopes and ping-pong sample loops can be described in a module, but no test checks what is written for them, so a swapped offset or a wrong flag bit would go unnoticed. Please cover them both in the written bytes and in what libxmp loads. Also check that the writer refuses an envelope loop past its points, and a panning envelope with a value of 65, falling ticks or a sustain past its points.

The instrument checks rest on a single fixture, SmallModule. Its volume envelope has 3 points and a sustain at point 1, so the flag byte at +233 is expected to be 3, which is envelope on plus sustain. That pins two of the flag bits as set and leaves the loop bit tested only as clear. The libxmp test has the same shape: it checks that the sample loops and that the volume envelope has 3 points, and it says nothing about a panning envelope or about the direction of the loop.

The header of the writer offers more than that. XmEnvelope has loopStart and loopEnd, XmInstrument has a panning envelope beside the volume one, and XmSample has pingPong. Apart from the panning points, all of these end up as single bytes or single bits in the instrument and sample headers, where a mistake is easy to make and gives no error. A panning loop start written one byte off would still produce a file that loads.

The first question is where to put the new data. I could set these fields in SmallModule itself, but the existing tests describe that module exactly, including the flag value 3. Changing it would mean rewriting expectations that are useful as they are, because they pin the case where the loop is absent. A second instrument has a similar cost, since the instrument and sample counts are part of what the present tests describe.

So I want a variant that starts from SmallModule and changes only the instrument. LoopingModule does this: it turns the volume sustain off, loops the volume envelope from point 1 to point 2, adds a four-point panning envelope with a sustain and a loop, and makes the sample loop ping-pong. Patterns and sample data are inherited, so the new tests need no second description of them.

I choose the indices so that a mix-up shows. In the panning envelope the loop start is 1, the sustain is 2 and the loop end is 3, so swapping any two of those bytes fails a check. The volume loop start is 1 and not 0, because a writer that forgot the field would probably leave 0 there and a check against 0 would pass. Turning off the volume sustain also separates the loop bit from the sustain bit.

The flag bytes show the difference most clearly. For SmallModule the byte at +233 is 3, that is 1 for on and 2 for sustain. For LoopingModule the same byte must be 5, that is 1 for on and 4 for loop, while the panning byte at +234 must be 7 because all three bits are set. If the writer ignored the loop, these bytes would be 1 and 3, and both checks would fail.

The offsets follow from the layout that the present checks already use. The volume points start at +129 and take 4 bytes each, and an envelope holds at most 12 points, so the panning points start at +129 + 48 = +177. The third panning point, (12, 64), is therefore at +185 and +187. The point count for panning sits at +226, next to the volume count at +225, and the three panning indices are at +230 to +232, after the three volume indices at +227 to +229. For the sample, the type byte must be 0x12, which is 0x10 for 16-bit data plus 0x02 for ping-pong.

To reach these bytes, a test has to skip the packed patterns first. I prefer a small helper, InstrumentAt, which starts at 336 and adds the 9-byte header and the packed size found at +7 for each pattern. It reads the size from the file instead of assuming one, so the new test does not depend on how well the cells pack. It makes no checks of its own, because its only job is to find the position.

Bytes alone only prove that the writer agrees with my reading of the format. That is why I also load the looping module with libxmp and look at aei, pei and the sample flags there. The volume envelope should have its loop flag without the sustain flag, the panning envelope should have on, sustain and loop, and the sample should carry XMP_SAMPLE_LOOP_BIDIR. I leave out playback here, since the question is whether the fields are understood and not how they sound.

The plain module is worth a few more checks as the opposite case. It should have a panning point count of 0 in the bytes and a pei.npt of 0 in libxmp, and its sample should not have the bidirectional flag. Without these, a writer that always marked a loop as ping-pong, or always counted panning points, could satisfy the new module and still damage ordinary ones.

The refusal table has the same gap. Near its end it covers a volume envelope value of 65 and a volume sustain of 3 on 3 points, but neither an envelope loop nor a panning envelope. I add a volume loop from 1 to 3, where the last valid index is 2, and panning envelopes with a value of 65, with tick 3 after tick 4, and with a sustain of 1 on a single point. The header promises that every count and range is checked and that nothing is clamped silently, so each of these must return false with a reason. The loop case sets two fields, so the comment above the table has to speak of one thing out of range and not of one field.

I do not add a case for a loop whose end lies before its start. The header gives both as point indices and says nothing about their order, so a test for it would invent a rule. The same caution applies to the volume sustain byte of LoopingModule: with sustain at -1 its stored value carries no meaning, so I check only that the flag bit is clear.

@@ -13,6 +13,14 @@
 int Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Offset of the first instrument. The patterns start at 336, and each is a 9-byte header, with the
+// packed data size at +7, followed by its data.
+size_t InstrumentAt(const std::vector<uint8_t>& b, size_t patterns) {
+    size_t pos = 336;
+    for (size_t p = 0; p < patterns; ++p) pos += 9 + Le16(b, pos + 7);
+    return pos;
 }
 
 // Two channels, three orders over two patterns (16 and 8 rows), one looping instrument.
@@ -64,6 +72,23 @@
     return m;
 }
 
+// SmallModule with the other kinds of loop: a volume envelope that loops without a sustain, a
+// panning envelope with both, and a ping-pong sample. The panning indices all differ, so swapped
+// bytes show.
+XmModule LoopingModule() {
+    XmModule m = SmallModule();
+    XmInstrument& ins = m.instruments[0];
+    ins.volume.sustain = -1;
+    ins.volume.loopStart = 1;
+    ins.volume.loopEnd = 2;
+    ins.panning.points = {{0, 32}, {6, 0}, {12, 64}, {30, 32}};
+    ins.panning.sustain = 2;
+    ins.panning.loopStart = 1;
+    ins.panning.loopEnd = 3;
+    ins.sample.pingPong = true;
+    return m;
+}
+
 // A cell with all five fields set, as in the last case, is written as five plain bytes. Otherwise
 // a leading byte with 0x80 set uses bits 1, 2, 4, 8 and 16 to mark note, instrument, volume,
 // effect and parameter, and only the marked fields follow, in that order. For example, effect 0x1C
@@ -132,6 +157,7 @@
     EXPECT_EQ(Le16(b, pos + 129 + 4), 4);                // second envelope point: tick 4
     EXPECT_EQ(Le16(b, pos + 129 + 6), 64);
     EXPECT_EQ(b[pos + 225], 3);                          // volume points
+    EXPECT_EQ(b[pos + 226], 0);                          // panning points
     EXPECT_EQ(b[pos + 227], 1);                          // sustain point
     // 3 is envelope on (1) plus sustain (2).
     EXPECT_EQ(b[pos + 233], 3);                          // envelope on, with sustain
@@ -163,6 +189,29 @@
     }
 }
 
+TEST(XmWriter, WritesEnvelopeLoopsPanningAndPingPong) {
+    XmModule m = LoopingModule();
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(WriteXm(m, b, error)) << error;
+    size_t pos = InstrumentAt(b, m.patterns.size());
+    // The panning points follow the 12 places of 4 bytes for volume points: 129 + 48 = 177.
+    EXPECT_EQ(Le16(b, pos + 177 + 8), 12);               // third panning point: tick 12
+    EXPECT_EQ(Le16(b, pos + 177 + 10), 64);
+    EXPECT_EQ(b[pos + 225], 3);                          // volume points
+    EXPECT_EQ(b[pos + 226], 4);                          // panning points
+    EXPECT_EQ(b[pos + 228], 1);                          // volume loop start and end
+    EXPECT_EQ(b[pos + 229], 2);
+    EXPECT_EQ(b[pos + 230], 2);                          // panning sustain
+    EXPECT_EQ(b[pos + 231], 1);                          // panning loop start and end
+    EXPECT_EQ(b[pos + 232], 3);
+    // Envelope on is 1, sustain 2 and loop 4.
+    EXPECT_EQ(b[pos + 233], 5);                          // volume: on, with loop
+    EXPECT_EQ(b[pos + 234], 7);                          // panning: on, with sustain and loop
+    // 0x10 marks 16-bit data and 0x02 a ping-pong loop.
+    EXPECT_EQ(b[pos + 263 + 14], 0x12);
+}
+
 // ReadXmSync collects, per pattern and row, the cells carrying sync commands. Of SmallModule's
 // cells only the three effect cells count, so the note on row 0 and the key-off add nothing to the
 // total below.
@@ -213,7 +262,9 @@
     EXPECT_EQ(mod->xxs[0].lpe, 1000);
     EXPECT_TRUE(mod->xxs[0].flg & XMP_SAMPLE_16BIT);
     EXPECT_TRUE(mod->xxs[0].flg & XMP_SAMPLE_LOOP);
+    EXPECT_FALSE(mod->xxs[0].flg & XMP_SAMPLE_LOOP_BIDIR);
     EXPECT_EQ(mod->xxi[0].aei.npt, 3);
+    EXPECT_EQ(mod->xxi[0].pei.npt, 0);
     EXPECT_EQ(mod->xxi[0].rls, 1024);  // libxmp keeps the fadeout doubled
     EXPECT_EQ(mod->xxi[0].sub[0].vol, 48);
     // xpo carries the sample's relativeNote of 12.
@@ -235,9 +286,36 @@
     xmp_free_context(ctx);
 }
 
-// Each case breaks one field of the valid SmallModule, and WriteXm must then fail with a non-empty
-// error. The values refused include 33 channels, 257 rows, note 98, 13 envelope points, an
-// envelope value of 65, falling ticks and a loop reaching past the data.
+TEST(XmWriter, LibxmpLoadsEnvelopeLoopsPanningAndPingPong) {
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(WriteXm(LoopingModule(), b, error)) << error;
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size())), 0);
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    ASSERT_EQ(info.mod->ins, 1);
+    ASSERT_EQ(info.mod->smp, 1);
+    const xmp_instrument& ins = info.mod->xxi[0];
+    EXPECT_TRUE(ins.aei.flg & XMP_ENVELOPE_LOOP);
+    EXPECT_FALSE(ins.aei.flg & XMP_ENVELOPE_SUS);
+    EXPECT_EQ(ins.aei.lps, 1);
+    EXPECT_EQ(ins.aei.lpe, 2);
+    EXPECT_TRUE(ins.pei.flg & XMP_ENVELOPE_ON);
+    EXPECT_TRUE(ins.pei.flg & XMP_ENVELOPE_SUS);
+    EXPECT_TRUE(ins.pei.flg & XMP_ENVELOPE_LOOP);
+    EXPECT_EQ(ins.pei.npt, 4);
+    EXPECT_EQ(ins.pei.sus, 2);
+    EXPECT_EQ(ins.pei.lps, 1);
+    EXPECT_EQ(ins.pei.lpe, 3);
+    EXPECT_TRUE(info.mod->xxs[0].flg & XMP_SAMPLE_LOOP_BIDIR);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
+// Each case puts one thing out of range in the valid SmallModule, and WriteXm must then fail with
+// a non-empty error. The values refused include 33 channels, 257 rows, note 98, 13 envelope
+// points, an envelope value of 65, falling ticks and loops reaching past the data or the points.
 TEST(XmWriter, RefusesWhatDoesNotFit) {
     struct Case {
         const char* what;
@@ -263,6 +341,18 @@
         {"envelope ticks falling", [](XmModule& m) { m.instruments[0].volume.points[2].first = 3; }},
         {"envelope value 65", [](XmModule& m) { m.instruments[0].volume.points[1].second = 65; }},
         {"sustain past the points", [](XmModule& m) { m.instruments[0].volume.sustain = 3; }},
+        {"envelope loop past the points", [](XmModule& m) {
+             m.instruments[0].volume.loopStart = 1;
+             m.instruments[0].volume.loopEnd = 3;
+         }},
+        {"panning value 65", [](XmModule& m) { m.instruments[0].panning.points = {{0, 65}}; }},
+        {"panning ticks falling", [](XmModule& m) {
+             m.instruments[0].panning.points = {{4, 32}, {3, 32}};
+         }},
+        {"panning sustain past the points", [](XmModule& m) {
+             m.instruments[0].panning.points = {{0, 32}};
+             m.instruments[0].panning.sustain = 1;
+         }},
         {"volume 65", [](XmModule& m) { m.instruments[0].sample.volume = 65; }},
         {"fadeout 4096", [](XmModule& m) { m.instruments[0].fadeout = 4096; }},
     };
